The default text layout ignores `LineBreakMode::byCharWrapping`. Text measured with that mode, a maximum width and room for more than one line wraps between words, and a word longer than the width stays on one overfull line. The measured height is then too small for text that is meant to break inside words. With this mode, measuring should fill each line character by character and break a word where the width runs out. Accents and emoji sequences held together by joiners should stay in one piece. Other line break modes, and requests that do not wrap, must measure as they do now.

The request already carries a `lineBreakMode`, and `byCharWrapping` is one of its values, but the default layout never acts on it. `layoutPieces` takes only `maxWidth` and `numberOfLines` into account when it computes `wraps`. `appendPieces` is not told about the mode at all, so every word arrives at the wrapper as one `Piece` with one width. A caller that asks for character wrapping therefore gets word wrapping, with no sign that the mode was dropped.

The consequence is clearest for a word wider than the limit. The wrap test requires `lineWidth > 0`, so such a word is placed on an empty line and stays there whole. That is right for word wrapping, where the only alternative is an empty line before the word. For character wrapping it reports one line where the text needs several, and a view sized from that result is too short.

Take a measurer that gives every letter and space a width of 10 and a line height of 12, with `maxWidth` 50 and `numberOfLines` 0. The word "abcdefgh" is a single piece of width 80. Today it goes onto the first line, `lineWidth` becomes 80, and the text counts as one line of height 12. With character wrapping honoured, five letters fill the first line to exactly 50, the sixth would make 60, and the remaining three letters take a second line of width 30. The height becomes 24.

Shorter words are affected too. In "ab cdef" the pieces are 20, 10 and 40, which add up to 70, so the second word moves down today and the lines are 20 and 40 wide. Filling by character puts "ab cd" on the first line at 50 and "ef" on the second at 20. The height is 24 either way, but the widest line changes from 40 to 50. So it is not enough to split only the words that exceed `maxWidth` on their own; the decision has to depend on the space left on the current line.

The simplest approach would be to emit one `Piece` per character and leave the wrapper alone. I decide against it because the sum of separately measured characters need not equal the width of the whole word. Floating-point rounding alone can make it slightly larger. A word given exactly its own measured width could then wrap its last character onto a new line, which is a bad surprise for anything that measures, sizes itself and measures again.

Instead, the piece keeps its whole width and also carries the widths of its characters when splitting is allowed. The wrapper first asks whether the whole word fits in what is left of the line, and places it as a unit if it does. Only a word that does not fit is placed character by character. The test and the bookkeeping for placing something move into a local lambda, `place`, so that words, attachments and single characters share the same rule for ending a line, the same handling of `pendingSpace` and the same line height update.

That shared rule covers the awkward limits. If `maxWidth` is smaller than a single character, the `lineWidth > 0` condition still lets one character onto each line, so no empty lines appear and the loop always advances. If `numberOfLines` is reached in the middle of a word, `endLine` sets `limitReached`, and `place` then returns without adding anything for the remaining characters. The outer loop stops at its next iteration.

A character here cannot simply be a code point. Breaking between a letter and its combining accent, or inside an emoji sequence held together by a zero-width joiner, would count line breaks in places where no text should break. I add a small helper that finds the end of a character using the existing `nextCodePoint`: it absorbs combining marks, variation selectors and skin tone modifiers, as well as whatever follows a joiner. For "e" followed by U+0301, the character takes three bytes and gets one width. This is a modest set of ranges rather than full Unicode segmentation, so a flag made of two regional indicators can still be divided, which I accept for an approximate layout.

Spaces keep their present treatment. A run of spaces remains one piece, waits in `pendingSpace`, and disappears when the line ends before the next character. Attachments carry no character widths, so they go through the whole-piece path and move to the next line when they do not fit. Forced breaks are handled before any of this and are unaffected.

The character widths should be computed only when they can matter. I put the existing wrapping condition into a helper, so that the code building the pieces and the code filling the lines agree on it, and I combine it with the mode check in a second helper. A request without a positive `maxWidth`, or one for a single line, therefore builds the same pieces as today. So does a request with any other mode, and since `place` repeats the current arithmetic in the same order, its results stay the same. The extra calls to `width` fall only on wrapping requests that ask for character wrapping.

No signature in the header has to change, because the mode is already part of `TextLayoutRequest`. `layout` is virtual, and the measurer that the drawing layer installs through `setTextMeasurer` probably overrides it with its own line breaking, so this mainly affects the default layout. Callers that already pass `byCharWrapping` will get different sizes from it, which is the purpose of the change.

Tests should use a measurer with fixed widths and pin down both examples above, including the widest line. They should also measure a word at exactly its own width and expect one line, check that a limit of two lines stops a long word at two, and check that an accented letter is not divided. Running the same texts with `byWordWrapping`, and with `numberOfLines` 1, would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Holds attributed text as a string plus runs of attributes, and estimates the size such text
  * takes when laid out. Runs are byte ranges in text order, and each edit ends by normalising them.
  * Measuring goes through one replaceable, process-wide measurer: the default layout turns runs
- * into pieces (words, spaces, attachments, breaks) and then fills lines with them. Font metrics
- * come from that same measurer, so replacing it changes both.
+ * into pieces (words, spaces, attachments, breaks) and then fills lines with them, splitting words
+ * where the request wraps by character. Font metrics come from that same measurer, so replacing it
+ * changes both.
  */
 #include "platform/ui/text.h"
 
@@ -141,6 +142,30 @@
            (cp >= 0x1F300 && cp <= 0x1FAFF);
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, variation selectors,
+// emoji skin tones and the joiner itself.
+bool extendsCharacter(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           cp == zeroWidthJoiner;
+}
+
+// Byte index just past the character that starts at `i`: its first code point, those that extend
+// it, and whatever a joiner ties to it.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    bool joined = nextCodePoint(text, i) == zeroWidthJoiner;
+    while (i < text.size()) {
+        std::size_t next = i;
+        char32_t cp = nextCodePoint(text, next);
+        if (!joined && !extendsCharacter(cp)) break;
+        joined = cp == zeroWidthJoiner;
+        i = next;
+    }
+    return i;
+}
+
 class ApproximateMeasurer final : public TextMeasurer {
 public:
     FontMetrics metrics(const Font& font) const override {
@@ -179,9 +204,10 @@
     double height = 0;  // line height it needs
     bool space = false;
     bool lineBreak = false;
+    std::vector<double> advances = {};  // width of each character, for a word that may be split
 };
 
-void appendPieces(std::string_view text, const Font& font, std::vector<Piece>& out) {
+void appendPieces(std::string_view text, const Font& font, bool splitWords, std::vector<Piece>& out) {
     const TextMeasurer& m = textMeasurer();
     double lineHeight = m.metrics(font).lineHeight;
     std::size_t i = 0;
@@ -198,15 +224,29 @@
         while (j < text.size() && text[j] != '\n' && (text[j] == ' ' || text[j] == '\t') == space) ++j;
         // A run of spaces stays one piece, separate from words, because the wrapper drops spaces
         // at line ends.
-        out.push_back({m.width(text.substr(i, j - i), font), lineHeight, space, false});
+        std::string_view unit = text.substr(i, j - i);
+        out.push_back({m.width(unit, font), lineHeight, space, false});
+        if (splitWords && !space) {
+            for (std::size_t k = 0; k < unit.size();) {
+                std::size_t end = characterEnd(unit, k);
+                out.back().advances.push_back(m.width(unit.substr(k, end - k), font));
+                k = end;
+            }
+        }
         i = j;
     }
 }
 
+// Without a positive maximum width, or with a single line asked for, only forced breaks end a line.
+bool wrapsLines(const TextLayoutRequest& request) { return request.maxWidth > 0 && request.numberOfLines != 1; }
+
+// Whether a line may end inside a word.
+bool splitsWords(const TextLayoutRequest& request) {
+    return wrapsLines(request) && request.lineBreakMode == LineBreakMode::byCharWrapping;
+}
+
 Size layoutPieces(const std::vector<Piece>& pieces, double emptyLineHeight, const TextLayoutRequest& request) {
-    // Without a positive maximum width, or with a single line asked for, only forced breaks end a
-    // line.
-    bool wraps = request.maxWidth > 0 && request.numberOfLines != 1;
+    bool wraps = wrapsLines(request);
     double widest = 0, total = 0, lineWidth = 0, lineHeight = 0, pendingSpace = 0;
     int lines = 0;
     bool limitReached = false;
@@ -220,6 +260,18 @@
         lineWidth = lineHeight = pendingSpace = 0;
         if (request.numberOfLines > 0 && lines >= request.numberOfLines) limitReached = true;
     };
+    // Puts a word, an attachment or one character of a split word on the line, or on the next one
+    // when it does not fit.
+    auto place = [&](double width, double height) {
+        // With a maximum of 100, a word of 60, a space of 5 and a word of 50 make 115, so the
+        // second word starts a new line. The test for `lineWidth > 0` lets an overlong word stay
+        // on its own line instead of leaving an empty one before it.
+        if (wraps && lineWidth > 0 && lineWidth + pendingSpace + width > request.maxWidth) endLine(height);
+        if (limitReached) return;
+        lineWidth += pendingSpace + width;
+        pendingSpace = 0;
+        lineHeight = std::max(lineHeight, height);
+    };
     for (const Piece& p : pieces) {
         if (limitReached) break;
         if (p.lineBreak) {
@@ -233,14 +285,13 @@
             lineHeight = std::max(lineHeight, p.height);
             continue;
         }
-        // With a maximum of 100, a word of 60, a space of 5 and a word of 50 make 115, so the
-        // second word starts a new line. The test for `lineWidth > 0` lets an overlong word stay
-        // on its own line instead of leaving an empty one before it.
-        if (wraps && lineWidth > 0 && lineWidth + pendingSpace + p.width > request.maxWidth) endLine(p.height);
-        if (limitReached) break;
-        lineWidth += pendingSpace + p.width;
-        pendingSpace = 0;
-        lineHeight = std::max(lineHeight, p.height);
+        // A word that may be split is still placed whole where it fits, so that rounding in the
+        // sum of its characters cannot break a word given exactly its measured width.
+        if (wraps && !p.advances.empty() && lineWidth + pendingSpace + p.width > request.maxWidth) {
+            for (double advance : p.advances) place(advance, p.height);
+        } else {
+            place(p.width, p.height);
+        }
     }
     // Closes the last line, which has no break after it. Text ending in a break gets no further
     // line, while an empty piece list still counts as one.
@@ -295,7 +346,8 @@
             pieces.push_back({s.width, std::max(s.height, runFont.lineHeight()), false, false});
             continue;
         }
-        appendPieces(std::string_view(text.string()).substr(run.location, run.length), runFont, pieces);
+        appendPieces(std::string_view(text.string()).substr(run.location, run.length), runFont, splitsWords(request),
+                     pieces);
     }
     return layoutPieces(pieces, font.lineHeight(), request);
 }
